When the export record route refuses a body, the failure carries "sidecar_request_invalid" and does not say which member was wrong or why. Someone diagnosing it cannot tell a missing "status" from one of another JSON kind, or from a body that is not an object. The failure's diagnostic detail should state which of these happened, without quoting body values. The code stays the same.

`route_conversion_record_export` reads one member from the JSON body, "status", through `required_json_string`, and passes a failure on exactly as that reader produced it. The reader treats three mistakes alike: a body that is not an object, a missing member, and a member of another kind. By its contract it fails with "sidecar_request_invalid" and names no member. The cause is therefore lost at the one point where both the body and the expected name are still at hand.

`base::Error` already has a place for this. Its `code` is what the front end receives, while its `detail` is for diagnostics and is never sent there. I fill in the detail and leave the code alone, so the front end sees no difference. Changing the shared reader would affect the other routes that use it, and it does not know which operation it is serving. A new error code would change what the front end gets. A small local function that looks at the refused body again is enough, and it runs only after a failure, so the successful path does no extra work.

With the body `{"status": 5}`, the present lines return "sidecar_request_invalid" with whatever detail the reader set, which by contract names no member. The new lines return the same code with the detail `export record member "status": expected string, got number`. With `{}`, the code is again the same and the detail becomes `export record member "status": missing`. An array as the body gives `export record body: expected object, got array`. A null member counts as present but of the wrong kind, so it reads `got null` and is not reported as missing, which is the more useful answer even though the reader refuses both.

The object check has to come first, because looking up a member only makes sense in an object. The text uses the kind names from `type_name()` and never the offending value, because the body is the front end's data and may hold something that does not belong in a diagnostic. `type_name()` calls every number "number", which is precise enough when a string is expected. An empty string is still accepted by the reader, so it never reaches the new function. I also want the member name held in one constant, so that the read and the description cannot drift apart.

The early return still happens before `file` is moved and before a request is built, so a refused body sends nothing, as now. A test should pin the code and the detail for a non-object body, a missing member, a null member and a number, and should check that a distinctive value such as 98765 does not appear in the detail. An existing test that compares the whole `Error` for this failure, rather than only its code, would notice the new detail, so that still has to be checked.

@@ -19,6 +19,24 @@
 
 namespace v2 = protocol::v2;
 using Conversion = v2::rpc::ConversionService;
+
+// The one body member read here: the outcome of an export.
+constexpr std::string_view kStatusMember = "status";
+
+// Says for diagnostics why required_json_string refused the member `name` of an export record's
+// body: the body is not an object, or the member is missing or of another kind. Gives JSON kinds
+// only, never a value, since the body is the front end's data.
+std::string describe_refused_string(const base::JsonValue& body, std::string_view name) {
+  if (!body.is_object()) {
+    return std::string{"export record body: expected object, got "} + body.type_name();
+  }
+  const std::string key{name};
+  const std::string member = "export record member \"" + key + "\": ";
+  const auto found = body.find(key);
+  if (found == body.end()) return member + "missing";
+  // A null member is there, so it is described by its kind like any other.
+  return member + "expected string, got " + found->type_name();
+}
 
 // Copies the segment into a string of its own, so the reference does not depend on the path text
 // behind the view. The id is not checked here, so an empty or unknown one is sent as it stands.
@@ -63,8 +81,13 @@
                                                               std::chrono::nanoseconds deadline) {
   // Read before `file` is moved from, so a missing or non-string status, such as 5, returns with
   // no request built.
-  auto status = required_json_string(body, "status");
-  if (!status) return base::fail(std::move(status.error()));
+  auto status = required_json_string(body, kStatusMember);
+  if (!status) {
+    // The reader names no member. The code is kept, since the front end receives it; the detail
+    // is for diagnostics only.
+    status.error().detail = describe_refused_string(body, kStatusMember);
+    return base::fail(std::move(status.error()));
+  }
   const v2::ConversionExportRequest request{.file = std::move(file), .status = std::move(*status)};
   return run_route_call<Conversion::RecordExport>(client, request, deadline);
 }
